For three of the four screens, the benchmark's report claims more than it measured. The row called the toolkit's own work names widgets in its sum, although they are not timed there, and the 0.5 ms goal is still declared met on that partial sum. The "Per frame" counts of elements, vertices and draw commands come from the last frame alone. The report should say which parts were timed, call the goal met only when the measurements prove it, show the world frame time wherever widgets are not timed, and give counts for the whole measured run.

The report makes two kinds of statement that the measurement does not support, and both come from how `Measure` fills a `Result` and how `Table` prints it. The goal of this tool is a yes or no on a 0.5 ms budget, so a verdict that rests on an incomplete sum is worse than a missing one.

The first problem is the sum. In `Measure`, `own` is `events` plus a widgets term plus `s.BuildMs`, and the widgets term is 0.0 unless `uiOnlyWorld` is set. That is sensible for the measurement, because in a world with other scripts the difference `frameMs - events` is not widget time. But `Table` prints `r.own` under the label "events + widgets + draw lists" on every screen, whatever `uiOnlyWorld` was.

The verdict then inherits the gap. It compares `r.own.Mean()` with 0.5 and prints "met" or "NOT met". Take a screen measured without `uiOnlyWorld`, with means of 0.200 ms for events, 0.100 ms for draw lists and 0.900 ms for the world frame. Today the line reads "Result: 0.300 ms mean — met", although the widgets' share may be anything up to the remaining 0.700 ms of that world frame.

The missing time cannot be timed directly from here without instrumenting each widget class, which is outside this tool. However, the data for an honest answer is already collected. `r.world` receives `frameMs`, the whole world frame, and that frame holds both the event system's update and the widgets' updates. So events plus draw lists is a lower bound of the toolkit's own work, and the world frame plus draw lists is an upper bound.

With two bounds there are three outcomes. If the upper bound is under the goal, the goal is met whatever the widgets cost. If the lower bound is not under it, the goal is not met. Otherwise it lies between them and the report has to say "undecided". In the example above the bounds are 0.300 ms and 1.000 ms, so the new verdict is "undecided". If the world frame took 0.350 ms instead, the upper bound would be 0.450 ms and "met" would be justified.

I considered only correcting the label and leaving the verdict alone, but then the line people actually read would still say "met" for a partial sum. I also considered treating `frameMs - events` as widgets on every screen. That would charge scripts, physics and audio to the toolkit and could report "NOT met" for work it never did. Bounds avoid both mistakes.

On the screen measured with `uiOnlyWorld` nothing about the verdict should move. There the widgets series has samples, so the upper bound is `own.Mean()` itself and equals the lower one. The comparison is still a strict less-than against 0.5, so "undecided" cannot come up and the result is "met" or "NOT met" exactly as before. Its result sentence and its timing row labels also keep their wording.

The upper bound is only convincing if the reader can see where it comes from. At present the world frame row is printed only when a caller passes `worldRow`, and the call for `pause` does not, so that table would quote a bound with no source. I print the row whenever the widgets are not timed. Its label drops "for context", since the number now carries the verdict, and it names widgets among the contents.

This also makes both flags of `Table` redundant. `widgets` repeats what `uiOnlyWorld` already decided in `Measure`, and a caller that passed them inconsistently would bring the wrong label straight back. Whether `r.widgets` has any samples answers the question from the data, so `Table` needs just the title and the result. It is called from `main` in this program, and I adapt those four calls together.

The second problem is the counts. `r.stats = s` overwrites the same field in each pass of the loop, so what survives is the final frame, and `Table` prints that under "Per frame". The number drawn can change while the focus walks and a list scrolls, so the final frame is an arbitrary sample. If 599 frames lay out 300 elements and the last one lays out 200, the sentence says 200 today, while the mean is 299.8.

I therefore keep one sample per frame for canvases, elements, graphics, vertices and commands, using the same `Series` that the timings use. The report prints mean, lowest and highest for each. Lowest and highest are the two ends of the percentile range, `Pct(0.0)` and `Pct(1.0)`, so no further statistics are needed. Averaging alone would hide a short spike in vertices, which is the thing one looks for when the p95 of the draw lists is high.

Storing the counts adds five vector appends per frame. They happen after `frameMs` has been taken and after the statistics of the draw have been read, so they fall outside the timed spans. The samples are doubles, which hold these integer counts exactly. The mean is printed with one decimal, because a count such as 299.8 would otherwise look like a constant 300, and the extremes are printed whole.

Some details of the output need care. Two Markdown tables now follow each other, so a blank line has to separate them. The sentence with both bounds is much longer than the old one, so the 256-byte `line` buffer becomes 512 bytes rather than relying on a narrow margin. On screens without widget timing, the last sum is no longer "all of it" but events, draw lists and GL submission, and the figure with GL submission becomes an "at least" value too.

A test of this would build a `Result` by hand. With events, draw list and world samples but no widgets, it should get "met", "undecided" and "NOT met" for upper bounds below the goal, bounds on either side of it, and a lower bound of exactly 0.5. With widget samples it should get only the two old answers. A count series whose last value differs from the others should show that the mean is not simply that last value. The functions sit inside the benchmark's own source, so for now the check is to read the report of a run. I also extend the comment at the top so that it explains the bounds and the counts.

@@ -21,6 +21,11 @@
 // scroll list, layout groups; busy menu only: its world holds nothing else); draw lists =
 // the draw pass's layout and ImGui draw-list building; GL = submitting them through ImGui's
 // OpenGL 3 back end (driver work on the calling thread).
+// The toolkit's own work is events + widgets + draw lists. Where the widgets are not timed
+// apart, events + draw lists is the least it can be and the whole world frame + draw lists the
+// most: the goal is met when the most is under it, NOT met when the least is not, else undecided.
+// The counts (canvases, elements, graphics, vertices, draw commands) are sampled in every
+// measured frame as well and given as mean, lowest and highest.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <time.h>
@@ -101,9 +106,33 @@
     }
 };
 
+constexpr double kGoalMs = 0.5;  // for the mean of the toolkit's own work per frame
+
+/// What the draw pass laid out and drew, one sample per frame (it can change as lists scroll).
+struct Counts {
+    Series canvases, elements, graphics, vertices, commands;
+    void Add(const UiFrameStats& s) {
+        canvases.v.push_back(s.Canvases);
+        elements.v.push_back(s.Elements);
+        graphics.v.push_back(s.Graphics);
+        vertices.v.push_back(s.Vertices);
+        commands.v.push_back(s.Commands);
+    }
+};
+
 struct Result {
     Series events, widgets, build, gl, own, total, world;
-    UiFrameStats stats;
+    Counts counts;
+
+    /// False when the world held more than the interface: `own` then lacks the widgets' updates.
+    bool WidgetsTimed() const { return !widgets.v.empty(); }
+    /// The most the toolkit's own work can have been (mean ms); `own` is the least. The world
+    /// frame holds the events and the widgets' updates, whatever else runs in it.
+    double OwnAtMost() const { return WidgetsTimed() ? own.Mean() : world.Mean() + build.Mean(); }
+    const char* Verdict() const {
+        if (OwnAtMost() < kGoalMs) return "met";
+        return own.Mean() < kGoalMs ? "undecided" : "NOT met";
+    }
 };
 
 void BuildBusyMenu() {
@@ -193,21 +222,32 @@
         if (uiOnlyWorld) r.widgets.v.push_back(std::max(0.0, frameMs - events));
         r.build.v.push_back(s.BuildMs);
         r.gl.v.push_back(s.DrawMs - s.BuildMs);
+        // Without uiOnlyWorld this lacks the widgets' updates (Result::OwnAtMost bounds them).
         const double own = events + (uiOnlyWorld ? std::max(0.0, frameMs - events) : 0.0) + s.BuildMs;
         r.own.v.push_back(own);
         r.total.v.push_back(own + (s.DrawMs - s.BuildMs));
-        r.stats = s;
+        r.counts.Add(s);
     }
     return r;
 }
 
-std::string Table(const char* title, const Result& r, bool widgets, bool worldRow = false) {
+/// One screen's part of the report; its rows and its verdict follow from what was timed.
+std::string Table(const char* title, const Result& r) {
+    const bool widgets = r.WidgetsTimed();
     std::ostringstream o;
-    char line[256];
+    char line[512];
     o << "### " << title << "\n\n";
-    o << "Per frame: " << r.stats.Canvases << " canvases, " << r.stats.Elements << " elements laid out, "
-      << r.stats.Graphics << " graphics drawn, " << r.stats.Vertices << " vertices, " << r.stats.Commands
-      << " draw commands.\n\n";
+    o << "| count per frame | mean | lowest | highest |\n|---|---|---|---|\n";
+    auto count = [&](const char* name, const Series& s) {
+        std::snprintf(line, sizeof line, "| %s | %.1f | %.0f | %.0f |\n", name, s.Mean(), s.Pct(0.0), s.Pct(1.0));
+        o << line;
+    };
+    count("canvases", r.counts.canvases);
+    count("elements laid out", r.counts.elements);
+    count("graphics drawn", r.counts.graphics);
+    count("vertices", r.counts.vertices);
+    count("draw commands", r.counts.commands);
+    o << "\n";
     o << "| part | mean ms | median ms | p95 ms |\n|---|---|---|---|\n";
     auto row = [&](const char* name, const Series& s) {
         std::snprintf(line, sizeof line, "| %s | %.3f | %.3f | %.3f |\n", name, s.Mean(), s.Pct(0.5), s.Pct(0.95));
@@ -216,16 +256,25 @@
     row("events (layout for hit tests, pointers, navigation, tints)", r.events);
     if (widgets) row("widgets (animator, scroll list, layout groups, fields)", r.widgets);
     row("draw lists (layout, ImGui draw-list building)", r.build);
-    row("**toolkit's own work (events + widgets + draw lists)**", r.own);
+    row(widgets ? "**toolkit's own work (events + widgets + draw lists)**"
+                : "**events + draw lists (the toolkit's own work without the widgets, not timed apart here)**",
+        r.own);
     row("GL submission (ImGui OpenGL 3 back end; mostly Mesa's driver on this thread)", r.gl);
-    row("all of it", r.total);
-    if (worldRow)
-        row("for context: the whole world frame (every script incl. the menus' own, physics, audio; includes the events line)",
+    row(widgets ? "all of it" : "events + draw lists + GL submission", r.total);
+    if (widgets) {
+        std::snprintf(line, sizeof line,
+                      "\nGoal: the toolkit's own work under %.1f ms per frame. Result: %.3f ms mean — %s. "
+                      "With the GL submission: %.3f ms.\n\n",
+                      kGoalMs, r.own.Mean(), r.Verdict(), r.total.Mean());
+    } else {
+        row("the whole world frame (every script incl. the menus' own, widgets, physics, audio; includes the events line)",
             r.world);
-    std::snprintf(line, sizeof line,
-                  "\nGoal: the toolkit's own work under 0.5 ms per frame. Result: %.3f ms mean — %s. "
-                  "With the GL submission: %.3f ms.\n\n",
-                  r.own.Mean(), r.own.Mean() < 0.5 ? "met" : "NOT met", r.total.Mean());
+        std::snprintf(line, sizeof line,
+                      "\nGoal: the toolkit's own work under %.1f ms per frame. Result: %s — at least %.3f ms mean "
+                      "(events + draw lists), at most %.3f ms (whole world frame + draw lists). "
+                      "With the GL submission: at least %.3f ms.\n\n",
+                      kGoalMs, r.Verdict(), r.own.Mean(), r.OwnAtMost(), r.total.Mean());
+    }
     o << line;
     return o.str();
 }
@@ -403,12 +452,11 @@
        << ", main-thread CPU time per frame over " << frames << " frames after a warm-up. Load average at the start: "
        << load << ".\n\n";
     md << Table("Busy menu screen (settings page: 40 rows of switches, sliders, drop-downs and text fields in a scroll list)",
-                busy, true);
-    md << Table("Pause menu over an eight-car race (plus a HUD of 14 texts and two radial gauges)", pause, false);
+                busy);
+    md << Table("Pause menu over an eight-car race (plus a HUD of 14 texts and two radial gauges)", pause);
     md << Table("The game's busiest menu screen: settings, Controls page (main menu scene with its showroom behind)",
-                controls, false, true);
-    md << Table("The game's pause menu over an eight-car race (the race HUD under it; the race paused)", realPause,
-                false, true);
+                controls);
+    md << Table("The game's pause menu over an eight-car race (the race HUD under it; the race paused)", realPause);
     std::fputs(md.str().c_str(), stdout);
     if (!out.empty()) {
         std::ofstream f(out, std::ios::app);
